The string toolkit's tests leave documented forms of its interface uncalled or only half checked. Examples are the in-place trim, case and plain-replace functions, dereferencing and postfix steps on the UTF-8 iterator, single-character case-folding lookup, and conversion with an explicit length. A fault in one of these would pass unnoticed. Please extend the string tests to cover them, along with Split on multi-byte separators, Int64 and Double reading rules, the three chunk overloads fed byte by byte, UTF-16 string copies, Crypt given only a salt, and Delete after a dropped mark. Existing checks must stay as they are.

The toolkit's header offers many operations in more than one form, and the tests tend to settle on one of them. The conversion test shows the pattern: `latin.Convert` is called with a C string, with an empty `std::string` and with a null pointer, but not with a pointer and a length. Each overload is a separate entry point, so a mistake in the untested one, such as ignoring the length, would leave those lines green. I want the remaining forms pinned as well, using only behaviour that the header documents or that existing checks already establish.

The largest gap is probably in the `str::inpl` functions. The header declares in-place versions of Append, Trim, Upper, Lower and both kinds of Replace, each returning a reference to the string it is given. As far as I know, the tests work mainly through the versions that return a new string. I put both versions of each operation in one table and run every row over the same few texts. Each row checks two things: the returned reference is the argument itself, and the changed string equals what the copying version returns.

Comparing two implementations has an obvious weakness: if one simply calls the other, they can be wrong together. I therefore finish that test with fixed results. Starting from `" \tMiXed aba\n"`, Trim and Upper give `MIXED ABA`. Lower followed by replacing `ab` with `x` gives `mixed xa`, because the last `a` has no partner. A map that swaps `x` and `a` then gives `miaed ax`. That last step also shows that the map form does not search its own replacements again.

I use `std::function` for the table because the map replacement captures a local map, and plain function pointers cannot hold a capturing lambda. That costs one standard include. Writing a separate block per operation would avoid the include, but it would repeat the reference check six or more times, and a later form could easily be added without it. With a table, a new form is one row.

For the UTF-8 iterator, the header declares postfix steps, `operator*` and a constructor taking position, begin and end. The new test walks a text holding characters of one, two and three bytes, collects them with `*i++`, and expects the same list when it steps back with `i--`. A postfix operator that returned the new position would skip `a` in the forward walk, so the comparison with the expected characters catches it directly. The backward loop compares the value of `i--` with a copy taken before the step.

The three-pointer constructor matters because it is the one way to restrict an iterator to part of a text. I give it bytes 1 to 6 of the seven-byte sample, which are the two-byte and three-byte characters. Stepping forward has to stop at byte 6 although a `z` follows, and stepping back has to stop at byte 1 although an `a` precedes. A text of its own could not tell the window's bounds from the string's bounds. I also check that dereferencing a four-byte character throws `str::Fail`, as the header says, and that a postfix step still passes it.

In the case-folding test, the present lines check that the table holds more than 1000 entries and that `toCasefold` refuses a four-byte character. `Find` has a contract of its own: the folded form, or null when the character folds to itself. I look up both kinds and compare with `toCasefold` on the same character. `H` has to give `h`, while `h` and U+00DF have to give null. The lookups belong inside this test because the table is loaded from the working directory that the test sets up, and a separate test would depend on running after it.

For conversion with a length, two inputs show the difference. Today `latin.Convert("caf\xE9")` is expected to give `caf` followed by the bytes C3 A9, and nothing asks what happens when only part of that buffer is meant. The new lines pass a length of 3 and expect exactly `caf`. They also pass the three bytes `a`, NUL, E9 with their length and expect four bytes out, while the same literal without a length has to stop at the NUL and give `a`. A length that cuts a UTF-8 character in half has to fail with `conv/badseq/c3`, since a whole conversion may not end in an open sequence.

Chunked conversion has three overloads as well, and I feed each of them the same random text one byte at a time. This is the hardest split there is, because every multi-byte character is cut at each of its inner boundaries and the converter has to carry up to three bytes. The expected value comes from a whole conversion of the same text. The C-string overload is safe here because `RandomUtf8` starts its code points at 1, so no single-byte chunk is an empty string. I considered testing empty chunks in the middle of a sequence, but the header does not say what they do, so I leave them alone.

The numeric checks already show `Double` reading ` 2.5e3xyz` as 2500 and `nope` as 0. The header gives the same reading rules to `Int64`, so I apply them to values that do not fit in an `int`: `  -9000000000abc` has to give -9000000000, and text with no digits has to give 0. An implementation that went through `int` on the way would fail the large values. I add a negative fraction and an empty text for `Double`. I do not test overflow, because the header promises no error checks and names no result for it.

`str::u16string` can also be built from its base class, copied and assigned. I build one value, copy it, assign it over an older text, and then append a unit to the source. Both the copy and the assigned string have to keep the original text, while the source gains a `B`. The value contains a surrogate pair, so a copy that handled characters rather than units would show up. I also construct from `HIJ` with a length of 2 and expect `HI`. I use a string of my own here so that the surrounding checks are not affected by the change to it.

For Split, a separator of several bytes is a legitimate argument, and the neighbouring lines use one-byte separators only. With `::`, the text `a:: b ::c:d::` has to give `a`, `b` and `c:d`. An implementation that treated the separator as a set of characters would also split at the single colon and give four pieces. The map case covers the same point, since `y=2:3` has to keep its whole value.

The password check passes an existing hash back to `Crypt` and expects the same hash. The parameter is called `salt`, however, so a caller may hold just that part. I pass the hash up to and including the `$` at `salt_end` and expect the full hash for both formats. This should hold because everything after that `$` is output rather than input, although I infer it from how crypt settings work and not from the implementation.

The last case concerns the line parser. A mark set with `SetBegin` widens Delete to a range, and `DropBegin` should bring it back to the current line. I run the same sequence twice on four lines, once keeping the mark and once dropping it. With the mark, deleting from `b=2` while on `c=3` leaves `a=1` and `d=4`. Without it, `b=2` stays as well. In both runs the next item has to be `d=4`, which confirms that the cursor lands correctly. I avoid putting the mark on the first line, so that this check is about the mark alone and not about deleting from the very start of the text.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwchar>
 #include <deque>
+#include <functional>
 #include <list>
 #include <random>
 #include <set>
@@ -62,6 +63,18 @@
     // More than a thousand entries shows the whole file was read, not just the few mappings
     // checked above.
     EXPECT_GT(Singleton<str::utf8::Case>::Instance().size(), 1000u);
+    // Find gives the folded form of one character, or null for one that folds to itself; such a
+    // character comes out of toCasefold unchanged.
+    const str::utf8::Case& table = Singleton<str::utf8::Case>::Instance();
+    const struct { const char *ch, *folded; } single[] = {
+        {"H", "h"}, {"П", "п"}, {"\xE1\xBA\x9E", "\xC3\x9F"},
+        {"h", nullptr}, {"\xC3\x9F", nullptr}, {"1", nullptr},
+    };
+    for (const auto& c : single) {
+        const std::string* found = table.Find(c.ch);
+        EXPECT_EQ(found ? *found : "(none)", c.folded ? c.folded : "(none)") << c.ch;
+        EXPECT_EQ(str::utf8::toCasefold(c.ch), c.folded ? c.folded : c.ch);
+    }
     // A four-byte character is not folded; it raises an error whose id carries its bytes in hex.
     EXPECT_EQ(ErrorOf([] { str::utf8::toCasefold("A\xF0\x9F\x98\x80"); }), "str/utf8/f09f9880/report");
 }
@@ -110,6 +123,9 @@
     EXPECT_EQ(split(Strings{"keep"}, "a, ,b,,c", ","), (Strings{"keep", "a", "", "b", "c"}));
     EXPECT_EQ(split(std::list<std::string>(), " x ;; y;", ";"), (std::list<std::string>{"x", "y"}));
     EXPECT_EQ(split(std::set<std::string>(), "b a b c", " "), (std::set<std::string>{"a", "b", "c"}));
+    // A separator of several bytes splits only where all of it stands, so a single ':' is text.
+    EXPECT_EQ(split(Strings(), "a:: b ::c:d::", "::"), (Strings{"a", "b", "c:d"}));
+    EXPECT_EQ(split(Map(), "x=1::y=2:3::z", "::"), (Map{{"x", "1"}, {"y", "2:3"}, {"z", ""}}));
     // A piece without '=' becomes a key with an empty value, an empty key is dropped, and a later
     // duplicate key overwrites the earlier one.
     EXPECT_EQ(split(Map(), "x=1;y;=2;x=3", ";"), (Map{{"x", "3"}, {"y", ""}}));
@@ -158,6 +174,47 @@
     for (std::size_t i = 0; i < std::size(holds); ++i) EXPECT_TRUE(holds[i]) << "prefix/suffix check " << i;
 }
 
+TEST(StrEdit, InPlaceFormsMatchCopyingForms) {
+    const std::map<std::string, std::string> swap = {{"a", "b"}, {"b", "a"}};
+    // Each in-place form stands next to the form that returns a new string.
+    struct Form {
+        const char* name;
+        std::function<std::string&(std::string&)> in_place;
+        std::function<std::string(const std::string&)> copying;
+    };
+    const Form forms[] = {
+        {"Append", [](std::string& s) -> std::string& { return str::inpl::Append(s, "ab", "+"); },
+         [](const std::string& s) { return str::Append(s, "ab", "+"); }},
+        {"Append nothing", [](std::string& s) -> std::string& { return str::inpl::Append(s, "", "+"); },
+         [](const std::string& s) { return str::Append(s, "", "+"); }},
+        {"Trim", [](std::string& s) -> std::string& { return str::inpl::Trim(s); },
+         [](const std::string& s) { return str::Trim(s); }},
+        {"Upper", [](std::string& s) -> std::string& { return str::inpl::Upper(s); },
+         [](const std::string& s) { return str::Upper(s); }},
+        {"Lower", [](std::string& s) -> std::string& { return str::inpl::Lower(s); },
+         [](const std::string& s) { return str::Lower(s); }},
+        {"Replace", [](std::string& s) -> std::string& { return str::inpl::Replace(s, "a", "aa"); },
+         [](const std::string& s) { return str::Replace(s, "a", "aa"); }},
+        {"Replace by map", [&swap](std::string& s) -> std::string& { return str::inpl::Replace(s, swap); },
+         [&swap](const std::string& s) { return str::Replace(s, swap); }},
+    };
+    for (const Form& form : forms) {
+        for (const char* text : {"", "abba", " \t MiXed aB \r\n", "\xC3\xA9 aaa", "plain"}) {
+            std::string s = text;
+            EXPECT_EQ(&form.in_place(s), &s) << form.name << " must return the string it was given";
+            EXPECT_EQ(s, form.copying(text)) << form.name << " of \"" << text << '"';
+        }
+    }
+    // Fixed results as well, so that both forms of an operation cannot go wrong together.
+    std::string s = " \tMiXed aba\n";
+    str::inpl::Upper(str::inpl::Trim(s));
+    EXPECT_EQ(s, "MIXED ABA");
+    str::inpl::Replace(str::inpl::Lower(s), "ab", "x");
+    EXPECT_EQ(s, "mixed xa");
+    str::inpl::Replace(s, {{"x", "a"}, {"a", "x"}});
+    EXPECT_EQ(s, "miaed ax");
+}
+
 TEST(StrVersion, NaturalOrder) {
     // Only the sign is compared because CompareVersion returns a difference, not just -1, 0 or 1.
     auto sign = [](int v) { return (v > 0) - (v < 0); };
@@ -195,6 +252,13 @@
     // starts the text.
     EXPECT_DOUBLE_EQ(str::Double(" 2.5e3xyz"), 2500.0);
     EXPECT_DOUBLE_EQ(str::Double("nope"), 0.0);
+    EXPECT_DOUBLE_EQ(str::Double("-0.25;5"), -0.25);
+    EXPECT_DOUBLE_EQ(str::Double(""), 0.0);
+    // Int64 reads by the same rules, also for values that do not fit in an int.
+    const struct { const char* text; std::int64_t value; } longs[] = {
+        {"  -9000000000abc", -9000000000}, {"+9000000000", 9000000000}, {"12 34", 12}, {"x1", 0}, {"", 0},
+    };
+    for (const auto& c : longs) EXPECT_EQ(str::Int64(c.text), c.value) << '"' << c.text << '"';
     // A wide character that the C locale cannot represent makes vasprintf fail.
     const wchar_t wide[] = {0x4E2D, 0};
     EXPECT_EQ(ErrorOf([&] { str::Format("%ls", wide); }), "str/format/%ls/report");
@@ -264,6 +328,40 @@
     EXPECT_EQ(n, str::utf8::len(bytes));
 }
 
+TEST(StrUtf8, IteratorFormsAgree) {
+    // Characters of one, two and three bytes, at byte offsets 0, 1, 3 and 6.
+    const std::string s = "a\xC3\xA9\xE2\x82\xACz";
+    const std::vector<std::string> chars = {"a", "\xC3\xA9", "\xE2\x82\xAC", "z"};
+    const str::utf8::iterator end = str::utf8::iterator::End(s);
+    std::vector<std::string> forward, backward;
+    // A postfix step gives the position before the step, so *i++ reads each character once.
+    for (str::utf8::iterator i(s); i != end;) forward.push_back(*i++);
+    EXPECT_EQ(forward, chars);
+    for (str::utf8::iterator i = end; i != str::utf8::iterator(s);) {
+        const str::utf8::iterator before = i;
+        EXPECT_TRUE(i-- == before);
+        backward.insert(backward.begin(), *i);
+    }
+    EXPECT_EQ(backward, chars);
+
+    // An iterator over part of a text keeps to that part: here the two middle characters.
+    const char* const from = s.data() + 1;
+    const char* const to = s.data() + 6;
+    str::utf8::iterator part(from, from, to);
+    EXPECT_EQ(*part, chars[1]);
+    EXPECT_EQ(*++part, chars[2]);
+    EXPECT_TRUE((++part).ptr() == to && (++part).ptr() == to) << "stays at the end of the part";
+    EXPECT_EQ(*--part, chars[2]);
+    EXPECT_TRUE((--part).ptr() == from && (--part).ptr() == from) << "stays at the start of the part";
+
+    // A four-byte character cannot be read, but a postfix step still passes it.
+    const std::string astral = "\xF0\x9F\x98\x80z";
+    str::utf8::iterator a(astral);
+    EXPECT_THROW((void)*a, str::Fail);
+    a++;
+    EXPECT_EQ(*a, "z");
+}
+
 TEST(StrEncodings, Base64) {
     const char* rfc[][2] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
                             {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
@@ -360,6 +458,11 @@
     str::Conv latin("ISO-8859-1", "UTF-8");
     ExpectPairs({{latin.Convert("caf\xE9"), "caf\xC3\xA9"}, {latin.Convert(std::string()), ""},
     {latin.Convert(nullptr), ""}});
+    // A given length ends the input early, and it lets through a NUL that would end a C string.
+    ExpectPairs({{latin.Convert("caf\xE9", 3), "caf"}, {latin.Convert("caf\xE9", 4), "caf\xC3\xA9"},
+                 {latin.Convert("a\0\xE9", 3), std::string("a\0\xC3\xA9", 4)}, {latin.Convert("a\0\xE9"), "a"},
+                 // A length that cuts a character leaves an unfinished sequence.
+                 {ErrorOf([] { str::Conv("UTF-8", "UTF-16LE").Convert("\xC3\xA9", 1); }), "conv/badseq/c3"}});
     // A two-byte and a four-byte character cut across chunks.
     str::Conv c("UTF-8", "UTF-16LE");
     // An incomplete sequence at the end of a chunk is held back: 0xC3 waits for 0xA9, then F0 9F
@@ -406,6 +509,23 @@
     c.ConvertFinish();
 }
 
+TEST(StrConv, ChunkFormsAgreeByteByByte) {
+    std::mt19937 gen(5);
+    const std::string text = RandomUtf8(gen, 300);
+    const std::string expected = str::Conv("UTF-8", "UTF-16LE").Convert(text);
+    // One byte per chunk cuts every longer character at each of its inner boundaries.
+    auto stream = [&](auto chunk) {
+        str::Conv conv("UTF-8", "UTF-16LE");
+        std::string out;
+        for (char ch : text) out += chunk(conv, std::string(1, ch));
+        conv.ConvertFinish();
+        return out;
+    };
+    EXPECT_EQ(stream([](str::Conv& c, const std::string& b) { return c.ConvertChunk(b); }), expected);
+    EXPECT_EQ(stream([](str::Conv& c, const std::string& b) { return c.ConvertChunk(b.c_str()); }), expected);
+    EXPECT_EQ(stream([](str::Conv& c, const std::string& b) { return c.ConvertChunk(b.data(), b.size()); }), expected);
+}
+
 TEST(StrConv, U16String) {
     std::mt19937 gen(2);
     // Casting back to std::string turns the UTF-16 units into UTF-8 again, so each round trip must
@@ -423,6 +543,15 @@
     const unsigned short units[] = {0x48, 0x49, 0}, lone[] = {0xD800, 0x41, 0};
     ExpectPairs({{utf8(str::u16string(units)), "HI"}, {utf8(str::u16string(units, 1)), "H"},
     {utf8(str::u16string()), ""}});
+    // Units may come from the base class; a copy and an assigned string keep their text when the
+    // source changes afterwards.
+    const str::u16string::base raw = {0x20AC, 0x41};
+    str::u16string source("A\xF0\x9F\x98\x80"), copy(source), assigned("old text");
+    assigned = source;
+    source.push_back(0x42);
+    ExpectPairs({{utf8(str::u16string(raw)), "\xE2\x82\xAC" "A"}, {utf8(copy), "A\xF0\x9F\x98\x80"},
+                 {utf8(assigned), "A\xF0\x9F\x98\x80"}, {utf8(source), "A\xF0\x9F\x98\x80" "B"},
+                 {utf8(str::u16string("HIJ", 2)), "HI"}});
     auto null_text = [] { str::u16string bad(static_cast<const char*>(nullptr)); };
     EXPECT_STREQ(testutil::Catch<std::logic_error>(null_text).what(), "Convert8to16 null not valid");
     EXPECT_EQ(ErrorOf([] { str::u16string bad("\xFF"); }).substr(0, 11), "conv/badseq");
@@ -483,6 +612,8 @@
         // Passing an existing hash as the second argument reuses its prefix and salt, so the same
         // password reproduces it; that is how a password is verified.
         EXPECT_EQ(str::Crypt("s3cret", hash), hash);
+        // The prefix and salt with the '$' that ends them are enough to get the same hash.
+        EXPECT_EQ(str::Crypt("s3cret", hash.substr(0, salt_end + 1)), hash);
         EXPECT_TRUE(str::Crypt("s3creT", hash) != hash && str::Crypt("s3cret", format) != hash)
             << "fresh salt each time";
     }
@@ -703,4 +834,22 @@
     ExpectPairs({{del(), ""}, {next(), "(end)"}, {insert("only=1"), "only=1"}, {next(), "(end)"}});
 }
 
+TEST(StrSimpleParser, DropBeginNarrowsDeleteToOneLine) {
+    // The same steps with the mark kept and with it dropped: Delete takes "b=2" and "c=3" in the
+    // first run and only the current line, "c=3", in the second.
+    for (bool drop : {false, true}) {
+        std::string text = "a=1\nb=2\nc=3\nd=4\n";
+        KeyParser p(text);
+        ASSERT_TRUE(p.First() && p.Next());
+        p.SetBegin();
+        if (drop) p.DropBegin();
+        ASSERT_TRUE(p.Next());
+        p.Delete();
+        EXPECT_EQ(text, drop ? "a=1\nb=2\nd=4\n" : "a=1\nd=4\n");
+        // Either way the cursor goes on with the line after the deleted text.
+        ASSERT_TRUE(p.Next());
+        EXPECT_EQ(p.line, "d=4");
+    }
+}
+
 }  // namespace
